Process priorities are barely tested where a clock guard decides which process may move. The only such model is one in which the lower process never gets its step, so a server that blocked that step outright would still pass.

Please cover the positive side as well: the clock bounds within which a lower process still moves, with one or two processes above it, and with equal or reversed priorities as a contrast. Lower/upper extrapolation, the fastest-trace option and the liveness queries should also meet a process model in which the lower process does get through.

The process model in the fastest-trace test has P below Q, and Q can repeat a step while x < 4. P enters B with x = 0 and must leave it by x = 2, so its step from B to G is dominated throughout, and the expected verdict for `E<> P.G` is `fails()` under both option sets. That is a correct check, but it only pins down one direction.

The weakness is that a `fails()` there cannot distinguish correct handling from handling that is too strict. Suppose the server dropped a lower process's step whenever a higher process has a guarded step at all, without looking at the clock. G would still be unreachable and the test would still pass. What is missing is a model where the higher guard is false for part of the time and the lower step must appear exactly there.

The channel side already states this rule in a comment: b dominates a, so a fires only where b's guard fails, x <= 3. Process priorities deserve the same statement with their own bounds. The server may well compute the two kinds of priority in partly separate code, so I do not want to infer one from the other.

I therefore want a small clock model with no channels. P waits in A with invariant x <= 10 and has one internal step to B under a guard that the test chooses. Q repeats an internal step while x > 3, and R repeats one while x < 1. Because B is committed, no time passes in it, so a `sup` or `inf` bound on x in P.B is exactly the zone in which P moved.

Leaving synchronisations out is deliberate. When two processes take part in one transition, its process priority depends on a rule for combining theirs, and mixing in channel priorities raises the question of which kind wins. Neither rule follows from these tests, so an expectation about them would be a guess. Internal steps belong to one process each, and the answer follows directly from the order on the system line.

Take `system P, R < Q;` with P's guard x >= 2. At present no model asks for the bounds of such a step, so a wrong zone would go unnoticed. With the new case, Q's guard x > 3 must be false for P to move, which leaves 2 <= x <= 3, so the replies are `x <= 3` for the supremum and `x >= 2` for the infimum. R shares P's level and changes nothing.

The boundary cases matter most here. With guard x >= 3, the only point left is x = 3, so both bounds meet there; a negation that is off by strictness would lose that point. With guard x > 3, P is enabled only where Q is, and `E<> P.B` must fail. With no guard, the zone starts at x >= 0.

I also need contrasts, otherwise a bound of 3 might come from somewhere other than the priority. With `system Q, R < P;` and with `system P, Q, R;`, nothing dominates P, so the same guard x >= 2 gives an upper bound of `x <= 10`, which is the invariant of A. Those two cases tie the lower figure to the order on the system line.

Two processes above P test something that one cannot: the zones of both have to be removed. Under `system P < Q < R;` an unguarded P is blocked below 1 by R and above 3 by Q, so it moves for 1 <= x <= 3. Putting Q and R on one level gives the same zone. When P sits between them, only the process above it counts, so `R < P < Q` gives 0 to 3 and `Q < P < R` gives 1 to 10.

For the extrapolation and fastest-trace cases I keep the existing process model untouched and put a second one next to it. It has a way through W whose steps carry no guard. All of P's steps are still dominated while x < 4, so G is entered only once x >= 4. Under `extrapolation 4`, `E<> P.G` must hold and `E<> P.G && x < 4` must fail.

With `trace 3` I ask only the failing query of that model. `holds()` is the reply without a trace, whereas a query that holds under the fastest-trace option answers with the trace text as well. Spelling out another trace byte for byte would mostly test the trace format, and the channel case beside it already uses such a text. The failing query still makes the search respect the priority.

The liveness loop already runs three guards over a channel model, and those guards suit processes too. Here P in l0 (x <= 3) may leave at any time unless Q, which is higher, has its own single step enabled. For the guard `x == 1`, the loop currently asks its three queries of the channel model alone. In future it also asks them of a process model, where P moves below 1, above 1, or after Q has moved. `E[] P.l0` therefore fails, while `A<> P.l1` and the leads-to query hold.

Q must move only once in that model. If it repeated its step, it could do so forever at x = 1 without time passing, and a run that stays in P.l0 would exist with P below Q. With a single step, P is free as soon as Q has gone, so the expected answers match the channel ones and one list of queries can serve both models. The process run gets its own name, so that a failure shows which model it concerns.

`expectReplies` compares the replies byte for byte and names the case on failure, so these figures are pinned exactly. What I still have to check is that the server accepts three processes on levels such as `P < Q < R` and `P < Q, R` on the system line; it probably does, since the channel order is written in the same layered form. The comment above the fastest-trace test also has to describe the second process model, because it explains where each expected verdict comes from.

@@ -123,6 +123,17 @@
                        .edge("A", "D", "x < 1"),
                    receiver()},
                   "system P, Q;");
+}
+
+// The process counterpart, without channels: P in A (x up to 10) steps to
+// the committed B under `pGuard`, so a bound on x there is the zone in which
+// P moved. Q repeats a step above 3 and R repeats one below 1.
+std::string processClockModel(const std::string& system, const std::string& pGuard) {
+  return document("clock x;",
+                  {Automaton("P").location("A", "x <= 10").committed("B").edge("A", "B", pGuard),
+                   Automaton("Q").location("A").edge("A", "A", "x > 3"),
+                   Automaton("R").location("A").edge("A", "A", "x < 1")},
+                  system);
 }
 
 TEST(PriorityQueries, DominatedTransitionSurvivesWhereTheDominatingGuardIsFalse) {
@@ -149,6 +160,33 @@
   }
 }
 
+TEST(PriorityQueries, DominatedProcessSurvivesWhereTheHigherProcessIsDisabled) {
+  // Q alone is above P: P moves only where Q's guard fails, x <= 3.
+  const std::string qAbove = "system P, R < Q;";
+  check({
+      {"pFromTwo",
+       processClockModel(qAbove, "x >= 2"),
+       {{"E<> P.B", holds()},
+        {"sup{P.B}: x", bound("sup{P..B}", "x <= 3")},
+        {"inf{P.B}: x", bound("inf{P..B}", "x >= 2")}}},
+      // The single point where Q is disabled and P enabled.
+      {"pFromThree",
+       processClockModel(qAbove, "x >= 3"),
+       {{"sup{P.B}: x", bound("sup{P..B}", "x <= 3")}, {"inf{P.B}: x", bound("inf{P..B}", "x >= 3")}}},
+      {"pOnlyWhereQIsEnabled", processClockModel(qAbove, "x > 3"), {{"E<> P.B", fails()}}},
+      {"pUnguarded",
+       processClockModel(qAbove, ""),
+       {{"sup{P.B}: x", bound("sup{P..B}", "x <= 3")}, {"inf{P.B}: x", bound("inf{P..B}", "x >= 0")}}},
+      // Nothing above P: it moves up to the invariant's bound.
+      {"pAbove",
+       processClockModel("system Q, R < P;", "x >= 2"),
+       {{"sup{P.B}: x", bound("sup{P..B}", "x <= 10")}, {"inf{P.B}: x", bound("inf{P..B}", "x >= 2")}}},
+      {"equal",
+       processClockModel("system P, Q, R;", "x >= 2"),
+       {{"sup{P.B}: x", bound("sup{P..B}", "x <= 10")}, {"inf{P.B}: x", bound("inf{P..B}", "x >= 2")}}},
+  });
+}
+
 TEST(PriorityQueries, LowerLayersSeeOnlyWhereEveryHigherLayerIsDisabled) {
   const std::string layers = "chan priority default < a < b;";
   check({
@@ -167,6 +205,25 @@
   });
 }
 
+TEST(PriorityQueries, LowerProcessMovesOnlyWhereEveryHigherProcessIsDisabled) {
+  // R (x < 1) cuts P's zone from below, Q (x > 3) from above, each only
+  // when it stands above P.
+  check({
+      {"bothAbove",
+       processClockModel("system P < Q < R;", ""),
+       {{"sup{P.B}: x", bound("sup{P..B}", "x <= 3")}, {"inf{P.B}: x", bound("inf{P..B}", "x >= 1")}}},
+      {"bothAboveOnOneLevel",
+       processClockModel("system P < Q, R;", ""),
+       {{"sup{P.B}: x", bound("sup{P..B}", "x <= 3")}, {"inf{P.B}: x", bound("inf{P..B}", "x >= 1")}}},
+      {"onlyQAbove",
+       processClockModel("system R < P < Q;", ""),
+       {{"sup{P.B}: x", bound("sup{P..B}", "x <= 3")}, {"inf{P.B}: x", bound("inf{P..B}", "x >= 0")}}},
+      {"onlyRAbove",
+       processClockModel("system Q < P < R;", ""),
+       {{"sup{P.B}: x", bound("sup{P..B}", "x <= 10")}, {"inf{P.B}: x", bound("inf{P..B}", "x >= 1")}}},
+  });
+}
+
 // With channel priorities, P reaches G either by a from B, which it must
 // leave by x = 2 while b (x < 4) dominates a there, so a never fires; or
 // through W once x >= 5. The lower/upper abstraction, which the fastest
@@ -177,7 +234,9 @@
 // into G with x >= 5 ("0 1 -10"), the earliest time at which G is reached;
 // before that time G is not reached. With process priorities, P's step
 // from B (entered with x = 0, left by x = 2) to G is dominated by Q's step,
-// enabled while x < 4, so G is never reached.
+// enabled while x < 4, so G is never reached. With a second way through W,
+// whose steps have no guard, P still waits for Q's step to be disabled and
+// enters G only once x >= 4.
 TEST(PriorityQueries, FastestTraceAndLowerUpperExtrapolationRespectPriorities) {
   const std::string channels = document("clock x; chan a, b; chan priority a < b;",
                                         {Automaton("P")
@@ -202,6 +261,18 @@
                                               .edge("B", "G"),
                                           Automaton("Q").location("A").edge("A", "A", "x < 4")},
                                          "system P < Q;");
+  const std::string processesThroughW = document("clock x;",
+                                                 {Automaton("P")
+                                                      .location("A")
+                                                      .location("B", "x <= 2")
+                                                      .location("G")
+                                                      .location("W")
+                                                      .edge("A", "B", "", "", "x = 0")
+                                                      .edge("B", "G")
+                                                      .edge("A", "W")
+                                                      .edge("W", "G"),
+                                                  Automaton("Q").location("A").edge("A", "A", "x < 4")},
+                                                 "system P < Q;");
   const std::string fastest =
       "ok\nT\n.\n2 0\n"
       "0 0 \n.\n0 1 0\n.\n.\n\n.\n"
@@ -222,6 +293,11 @@
       {"channels, lower/upper asked for", channels, options("extrapolation 4\n"), {{"E<> P.G && x < 5", fails()}}},
       {"processes, fastest", processes, options("trace 3\n"), {{"E<> P.G", fails()}}},
       {"processes, lower/upper asked for", processes, options("extrapolation 4\n"), {{"E<> P.G", fails()}}},
+      {"processes through W, fastest", processesThroughW, options("trace 3\n"), {{"E<> P.G && x < 4", fails()}}},
+      {"processes through W, lower/upper asked for",
+       processesThroughW,
+       options("extrapolation 4\n"),
+       {{"E<> P.G", holds()}, {"E<> P.G && x < 4", fails()}}},
   };
   for (const SetupCase& c : cases) {
     expectReplies(c.name, c.model, c.asks, c.setup);
@@ -243,7 +319,15 @@
                                             .edge("l0", "l1", guard, "b!"),
                                         receiver()},
                                        "system P, Q;");
-    expectReplies(guard, model, {{"E[] P.l0", fails()}, {"A<> P.l1", holds()}, {"P.l0 --> P.l1", holds()}});
+    const std::vector<Ask> asks = {{"E[] P.l0", fails()}, {"A<> P.l1", holds()}, {"P.l0 --> P.l1", holds()}};
+    expectReplies(guard, model, asks);
+    // The same with process priorities: the higher Q has one step under the
+    // guard, P may leave l0 where the guard fails or once Q has moved.
+    const std::string processes = document("clock x;",
+                                           {Automaton("P").location("l0", "x <= 3").location("l1").edge("l0", "l1"),
+                                            Automaton("Q").location("l0").location("l1").edge("l0", "l1", guard)},
+                                           "system P < Q;");
+    expectReplies(std::string("processes, ") + guard, processes, asks);
   }
 }
 
